In the vessel interface, the count, index and handle-based accessors for propellants, thrusters and docks each spell out the same null-vessel check, bounds check and handle lookup. `Dock` repeats the bounds check for both ports, and the three create methods repeat the same append-and-return lines. A rule about who owns an item, or what an unknown handle gives, is therefore restated in many places and can drift. Please state these rules once for the three kinds of item. This is a pure cleanup: results, return codes and signatures must stay exactly as they are.

A vessel owns three lists of the same shape: `propellants`, `thrusters` and `docks`, each a vector of `unique_ptr`. The interface hands out raw pointers into these lists as opaque handles and takes them back later. So every kind of item needs the same few operations: count the items, fetch one by position, recognise a handle, read a field through a handle, and append a new item. Today only the handle search is shared, in `OwnedItem`, and the rest is written out separately for propellants, thrusters and docks.

The repetition is easy to count. The expression `vessel != nullptr ? OwnedItem(...) : nullptr` stands in six methods: `GetPropellantMaxMass`, `GetPropellantMass`, `SetPropellantMass`, `GetThrusterLevel`, `SetThrusterLevel` and `GetDockStatus`. Three methods repeat the pair of null check and `size()` comparison before indexing, and three more repeat the ternary around a cast of `size()`. The create methods each end with the same `push_back` followed by `back().get()`.

The cause is the parameter of `OwnedItem`. It takes a reference to the list, and a list reference can only be formed once the vessel is known to exist. That forces the null check out to every caller, which is why the shared function saves so little. If the helper receives the vessel and the identity of the list separately, it can check the vessel itself before it touches the list.

A pointer to a data member expresses that identity directly. `&HostVessel::propellants` names the list without needing an object, and `vessel->*list` reaches it after the null check. I add an alias template, `OwnedList<Item>`, for the member pointer type so that the helper signatures stay readable. The item type is still deduced from the argument, so no call has to write a template argument. The three lists are public members of `HostVessel`, so the helpers need no special access.

On top of that I want four small functions next to `OwnedItem`. `ItemCount` gives the size or 0, `ItemAt` gives the item at a position or null, and `ItemValue` reads one field through a handle or gives a zero value. `AddItem` appends an item and returns its address. The first three accept a null vessel and treat it as owning nothing, which is what the accessors already do one by one.

`AddItem` is deliberately different: it takes the vessel by reference. The create methods must leave early for a null vessel anyway, because they fill in a new record before storing it and there would be nowhere to put it. A reference makes that precondition visible in the signature, and each create method keeps its own check. `unique_ptr` ownership moves into the list as before, and the returned address is still that of the stored item.

I considered a macro that generates the accessors for each kind, and I reject it. The public names are not regular: docks use `DockCount` and `GetDockHandle`, while the others use `GetThrusterCount` and `GetThrusterHandleByIndex`. A macro would hide those names from a text search and save little more than the templates do. Moving the functions into `HostVessel` would also work, but it means changing a header for something that only the interface methods here seem to need.

`ItemValue` deserves a word because it replaces four getters' worth of `x != nullptr ? x->field : zero`. It returns `Value{}` for a handle the vessel does not own, which is 0.0 for the `double` fields `maxMass`, `mass` and `level`, and a null pointer for `mate`. Those are exactly the fallbacks in the present lines. The setters do not use it, because they need the item itself in order to write to it. They call `OwnedItem` and keep their NaN tests and clamps.

Take a vessel whose first tank comes from `CreatePropellantResource(100.0)`. The default mass of -1 means full, so the stored mass is 100. Today `GetPropellantMass` finds the handle and returns 100, and for a handle from another vessel it finds nothing and returns 0.0. With `ItemValue`, the same two calls search the same list by the same pointer comparison and again return 100 and 0.0. `GetPropellantHandleByIndex(1)` on this one-tank vessel yields null before and after, since 1 is not below the size 1.

`Dock` needs more care, because its result codes depend on the order of the checks. It currently returns 1 when the vessel, the target or the own port is missing or the own port is taken, and only then looks at the target's port for code 2. I fetch the own port with `ItemAt`, test it together with `other`, and fetch the target's port afterwards. A null vessel makes `ItemAt` return null, so it still leads to 1, and `*vessel` is only dereferenced once an own port has been found.

Suppose both vessels have two free ports. `Dock(target, 2, 5, 0)` compares 2 with the size 2 today and returns 1, although port 5 of the target is bad as well. In the new form `ownPort` is null, so the result is 1 again. `Dock(target, 0, 5, 0)` passes the first test and returns 2 in both forms, because index 5 lies beyond the target's two ports. When both ports are free, the call still ends in `DockVessels` with the same arguments.

The integer types need a moment's thought. `DockCount` returns `UINT` and the other two counts return `DWORD`, which are distinct types on Windows though both are 32 bits wide there. `ItemCount` returns `UINT`, and that converts to either without losing a value. `ItemAt` takes a `std::size_t`, so the comparison happens in the vector's own size type. A position such as `UINT(-1)` stays a large positive number and is rejected as out of range.

One comment becomes untrue. The note above the constructor says that each method first checks `vessel` for null, and the accessors will now leave that check to the helpers. I reword it to say that the check sits either in the method or in a helper, and I mention that `Dock` answers 1 in that case, which the old wording overlooked. `CreateThruster` also switches to the new `OwnedItem` arguments, so an unknown or null propellant handle still leaves the thruster's `source` null.

No signature changes, so callers elsewhere compile as they are, such as the capture code that reads `DockCount` and the tests that compare `GetDockStatus(GetDockHandle(0))` with a partner vessel. Tests should pin down the shared rules for each kind of item: a handle of another vessel reads as zero or null, an index equal to the count gives null, and a null vessel counts 0. For `Dock`, the case where both ports are bad should be fixed at 1, since that is where a reordered check would show.

@@ -13,19 +13,51 @@
 // return char*.
 char emptyName[1] = {'\0'};
 
+// Names one of the lists of items that a HostVessel owns: propellants, thrusters or docks. The
+// helpers that take a vessel pointer accept null and treat it as a vessel that owns nothing.
+template <class Item>
+using OwnedList = std::vector<std::unique_ptr<Item>> HostVessel::*;
+
+template <class Item>
+UINT ItemCount(const HostVessel* vessel, OwnedList<Item> list) {
+    return vessel != nullptr ? static_cast<UINT>((vessel->*list).size()) : 0;
+}
+
+// The item at position n, or null when n is out of range.
+template <class Item>
+Item* ItemAt(const HostVessel* vessel, OwnedList<Item> list, std::size_t n) {
+    if (vessel == nullptr || n >= (vessel->*list).size()) return nullptr;
+    return (vessel->*list)[n].get();
+}
+
 // Maps an opaque handle back to its item only when this vessel owns it. A handle belonging to
 // another vessel, or null, yields null. The search is a linear scan.
 template <class Item>
-Item* OwnedItem(const std::vector<std::unique_ptr<Item>>& list, void* handle) {
-    for (auto& item : list)
+Item* OwnedItem(const HostVessel* vessel, OwnedList<Item> list, void* handle) {
+    if (vessel == nullptr) return nullptr;
+    for (const auto& item : vessel->*list)
         if (item.get() == handle) return item.get();
     return nullptr;
 }
 
+// Reads one field of the item behind a handle; zero or null when this vessel does not own it.
+template <class Item, class Value>
+Value ItemValue(const HostVessel* vessel, OwnedList<Item> list, void* handle, Value Item::*field) {
+    const Item* item = OwnedItem(vessel, list, handle);
+    return item != nullptr ? item->*field : Value{};
+}
+
+// Appends an item to the vessel's list and returns its address, which serves as its handle.
+template <class Item>
+Item* AddItem(HostVessel& vessel, OwnedList<Item> list, std::unique_ptr<Item> item) {
+    (vessel.*list).push_back(std::move(item));
+    return (vessel.*list).back().get();
+}
+
 }  // namespace
 
-// Each method below first checks vessel for null, then does nothing or returns a zero or false
-// value.
+// Each method below allows for a null vessel, by its own check or through the helpers above: it
+// then does nothing or returns a zero or false value, except that Dock returns 1.
 VESSEL::VESSEL(OBJHANDLE hVessel, int fmodel)
     : vessel(simhost::LiveVessel(hVessel)), flightmodel(static_cast<short>(fmodel)), version(0) {}
 
@@ -205,31 +237,25 @@
     propellant->maxMass = std::max(0.0, maxmass);
     propellant->mass = mass < 0.0 ? propellant->maxMass : std::min(mass, propellant->maxMass);
     propellant->efficiency = efficiency;
-    vessel->propellants.push_back(std::move(propellant));
-    return vessel->propellants.back().get();
-}
-
-DWORD VESSEL::GetPropellantCount() const {
-    return vessel != nullptr ? static_cast<DWORD>(vessel->propellants.size()) : 0;
-}
+    return AddItem(*vessel, &HostVessel::propellants, std::move(propellant));
+}
+
+DWORD VESSEL::GetPropellantCount() const { return ItemCount(vessel, &HostVessel::propellants); }
 
 PROPELLANT_HANDLE VESSEL::GetPropellantHandleByIndex(DWORD i) const {
-    if (vessel == nullptr || i >= vessel->propellants.size()) return nullptr;
-    return vessel->propellants[i].get();
+    return ItemAt(vessel, &HostVessel::propellants, i);
 }
 
 double VESSEL::GetPropellantMaxMass(PROPELLANT_HANDLE ph) const {
-    auto* p = vessel != nullptr ? OwnedItem(vessel->propellants, ph) : nullptr;
-    return p != nullptr ? p->maxMass : 0.0;
+    return ItemValue(vessel, &HostVessel::propellants, ph, &simhost::Propellant::maxMass);
 }
 
 double VESSEL::GetPropellantMass(PROPELLANT_HANDLE ph) const {
-    auto* p = vessel != nullptr ? OwnedItem(vessel->propellants, ph) : nullptr;
-    return p != nullptr ? p->mass : 0.0;
+    return ItemValue(vessel, &HostVessel::propellants, ph, &simhost::Propellant::mass);
 }
 
 void VESSEL::SetPropellantMass(PROPELLANT_HANDLE ph, double mass) const {
-    auto* p = vessel != nullptr ? OwnedItem(vessel->propellants, ph) : nullptr;
+    auto* p = OwnedItem(vessel, &HostVessel::propellants, ph);
     if (p != nullptr && mass == mass) p->mass = std::clamp(mass, 0.0, p->maxMass);
 }
 
@@ -243,25 +269,20 @@
     thruster->isp = isp0;
     // A null handle, or a propellant handle this vessel does not own, leaves the thruster without
     // a source.
-    thruster->source = OwnedItem(vessel->propellants, hp);
-    vessel->thrusters.push_back(std::move(thruster));
-    return vessel->thrusters.back().get();
-}
-
-DWORD VESSEL::GetThrusterCount() const { return vessel != nullptr ? static_cast<DWORD>(vessel->thrusters.size()) : 0; }
-
-THRUSTER_HANDLE VESSEL::GetThrusterHandleByIndex(DWORD i) const {
-    if (vessel == nullptr || i >= vessel->thrusters.size()) return nullptr;
-    return vessel->thrusters[i].get();
-}
+    thruster->source = OwnedItem(vessel, &HostVessel::propellants, hp);
+    return AddItem(*vessel, &HostVessel::thrusters, std::move(thruster));
+}
+
+DWORD VESSEL::GetThrusterCount() const { return ItemCount(vessel, &HostVessel::thrusters); }
+
+THRUSTER_HANDLE VESSEL::GetThrusterHandleByIndex(DWORD i) const { return ItemAt(vessel, &HostVessel::thrusters, i); }
 
 double VESSEL::GetThrusterLevel(THRUSTER_HANDLE th) const {
-    auto* t = vessel != nullptr ? OwnedItem(vessel->thrusters, th) : nullptr;
-    return t != nullptr ? t->level : 0.0;
+    return ItemValue(vessel, &HostVessel::thrusters, th, &simhost::Thruster::level);
 }
 
 void VESSEL::SetThrusterLevel(THRUSTER_HANDLE th, double level) const {
-    auto* t = vessel != nullptr ? OwnedItem(vessel->thrusters, th) : nullptr;
+    auto* t = OwnedItem(vessel, &HostVessel::thrusters, th);
     // A NaN level is ignored; any other level is clamped to [0, 1].
     if (t != nullptr && level == level) t->level = std::clamp(level, 0.0, 1.0);
 }
@@ -274,20 +295,15 @@
     dock->pos = pos;
     dock->dir = dir;
     dock->rot = rot;
-    vessel->docks.push_back(std::move(dock));
-    return vessel->docks.back().get();
-}
-
-UINT VESSEL::DockCount() const { return vessel != nullptr ? static_cast<UINT>(vessel->docks.size()) : 0; }
-
-DOCKHANDLE VESSEL::GetDockHandle(UINT n) const {
-    if (vessel == nullptr || n >= vessel->docks.size()) return nullptr;
-    return vessel->docks[n].get();
-}
+    return AddItem(*vessel, &HostVessel::docks, std::move(dock));
+}
+
+UINT VESSEL::DockCount() const { return ItemCount(vessel, &HostVessel::docks); }
+
+DOCKHANDLE VESSEL::GetDockHandle(UINT n) const { return ItemAt(vessel, &HostVessel::docks, n); }
 
 OBJHANDLE VESSEL::GetDockStatus(DOCKHANDLE hDock) const {
-    auto* d = vessel != nullptr ? OwnedItem(vessel->docks, hDock) : nullptr;
-    return d != nullptr ? d->mate : nullptr;
+    return ItemValue(vessel, &HostVessel::docks, hDock, &simhost::DockPort::mate);
 }
 
 // 0 docked; 1 own port missing or taken; 2 the target's port missing or taken.
@@ -295,9 +311,10 @@
     // Own port is checked before the target's, so when both are bad the result is 1. A DockVessels
     // failure also gives 1. The fourth argument is ignored.
     HostVessel* other = simhost::LiveVessel(target);
-    if (vessel == nullptr || other == nullptr || n >= vessel->docks.size() || vessel->docks[n]->mate != nullptr)
-        return 1;
-    if (tgtn >= other->docks.size() || other->docks[tgtn]->mate != nullptr) return 2;
+    const simhost::DockPort* ownPort = ItemAt(vessel, &HostVessel::docks, n);
+    if (other == nullptr || ownPort == nullptr || ownPort->mate != nullptr) return 1;
+    const simhost::DockPort* targetPort = ItemAt(other, &HostVessel::docks, tgtn);
+    if (targetPort == nullptr || targetPort->mate != nullptr) return 2;
     return simhost::DockVessels(*vessel, n, *other, tgtn) ? 0 : 1;
 }
 
